Switching an object on or off, running deferred creation hooks and sending a message all copy component lists, and the first two copy child lists as well. Every non-empty copy is a fresh heap allocation, made per object in the subtree and freed moments later. An activity change also asks twice whether each component is a behaviour. Toggling large subtrees and sending frequent messages pay for this each time. Repeated walks of a similar size should stop allocating for these copies, and the type question should be asked once. Hook order, nested changes made by hooks, and message results must stay as they are.

The cost sits in the loops that call hooks or messages. RunDeferredCreationHooks, UpdateActiveInHierarchy and TrySendMessage each begin by constructing a `std::vector<Component*>` from `components_`, and the first two also construct a `std::vector<Transform*>` from the children before recursing. A non-empty vector copy is one heap allocation and one release. The walks recurse through the subtree, so the count grows with the number of objects visited, while the copied data is only a few pointers per object.

UpdateActiveInHierarchy has a second, smaller cost. It goes over the snapshot twice, first to call RefreshActiveAndEnabled and then to send OnEnable or OnDisable, and both passes call `ComponentAs<Behaviour>` on every entry. The answer cannot differ between the passes, because it depends only on the component's dynamic type. ComponentAs is already cheap, since it reads a per-thread table of offsets, but the second call still buys nothing. Components that are not behaviours are also visited twice only to be skipped.

The copies themselves have to stay. A hook may add a component, destroy one, reparent a child or switch the same object again, and any of these can change the list being walked. Iterating `components_` directly would risk an invalidated iterator, and iterating it by index could skip an entry or visit a new one. The current semantics are that a loop sees the list as it stood when the copy was made, with `alive()` checked before each call, and I want exactly that at a lower price.

What I can change is where the copies live. These loops nest strictly: a walk started inside a hook, or by the recursion into a child, finishes before the outer loop continues. That is stack discipline, so one growing buffer can serve all of them. I introduce a small scoped class, `ListCopy<T>`, which appends its entries to the end of a buffer, remembers where they begin and how many there are, and cuts the buffer back to that beginning in its destructor. Shrinking a vector with `resize` keeps its capacity, so later walks of the same size find the memory already there.

I considered a plain static scratch vector that is cleared at the start of each loop, but it would break at once, because the recursive call would overwrite the parent's entries. A scratch vector kept in each GameObject would cost memory in every object and would still fail when a hook toggles the object whose loop is running; it would also need a change to the class declaration. A fixed-size local array would need a fallback for longer lists and would put a large frame on the stack at every level of the recursion.

The one real trap is that a nested copy may grow the buffer and so move its storage. An iterator or a reference into it, held by the outer loop, would then dangle. For that reason ListCopy offers no iterators: its `operator[]` adds the index to the starting position, reads the current storage and returns the pointer by value. The loops therefore run over an index up to `size()`, which is fixed at construction, instead of using a range-for.

The constructor also settles the repeated type question. When the list already holds `T*`, it inserts the whole range. Otherwise it keeps, in order, only the entries for which `ComponentAs<T>` gives a result. RunDeferredCreationHooks and UpdateActiveInHierarchy take a `ListCopy<Behaviour>` of `components_`, so each component is asked once and the null tests on `b` disappear. TrySendMessage needs all components, because a method may belong to a class that is not a behaviour, so it takes a `ListCopy<Component>`.

Take a root with four components, three of them behaviours, and two childless children with two components each, one of them a behaviour. Deactivating the root today copies three component lists and one non-empty child list, which makes four allocations, and calls `ComponentAs<Behaviour>` sixteen times, twice for each of the eight components. With the new code it makes eight such calls. The behaviour buffer holds at most four pointers at once, the root's three and one child's, and the transform buffer holds two. Once both buffers have reached that capacity, repeating the switch allocates nothing for the copies.

For the nested case, suppose the outer copy holds three behaviours starting at position 0, and the OnDisable of the second switches off another, childless object with five behaviours. The nested copy starts at position 3 and has size 5, so the buffer reaches eight entries and may reallocate. When the nested copy goes out of scope the buffer is cut back to three, and the outer loop reads index 2 from the storage as it now is. It gets the same third behaviour that the present vector copy gives.

The buffers are function-local `thread_local` vectors, the same form that ComponentAs uses for its offsets, so they add no new kind of lifetime to these loops. Exceptions fit too: CallContained catches what a hook throws, and if something did unwind through a walk, the destructors would run in reverse order and leave the buffer consistent. The price is that each buffer keeps its largest capacity for the life of the thread, at one pointer per entry, which I find acceptable.

Nothing changes for callers. Transform still calls UpdateActiveInHierarchy when a parent changes, scene templates still run RunDeferredCreationHooks on their roots, and the native bridge still relies on the result of TrySendMessage. The refresh pass still completes before any hook runs, and children are still copied only after the object's own hooks, so children added by those hooks are visited as before.

Tests should pin down the nesting, since that is where a mistake would show. One case should have an OnDisable hook switch off a second object with many more behaviours, then check that the remaining behaviours of the first object are each told once and in order. Another should add a component inside Awake during deferred creation and check that its Awake runs only once. A third should send a message whose receiver sends another message to a different object. An allocation count over a repeated toggle would cover the gain itself, with hooks that do not allocate on their own.

@@ -51,6 +51,44 @@
 }
 
 namespace {
+
+// The entries of a component list that are a T, copied in their order for a loop whose calls may
+// change the list. The copies of nested loops lie one behind the other in a buffer that each
+// thread keeps for T, so a walk allocates only while that buffer still grows. A copy must end
+// before any copy made earlier, which holds for local variables.
+template <typename T>
+class ListCopy {
+ public:
+  template <typename E>
+  explicit ListCopy(const std::vector<E*>& list) : buffer_(Buffer()), first_(buffer_.size()) {
+    if constexpr (std::is_same_v<E, T>) {
+      buffer_.insert(buffer_.end(), list.begin(), list.end());
+    } else {
+      for (E* entry : list)
+        if (T* wanted = ComponentAs<T>(entry)) buffer_.push_back(wanted);
+    }
+    size_ = buffer_.size() - first_;
+  }
+  // Gives the entries back but keeps the capacity for the next walk.
+  ~ListCopy() { buffer_.resize(first_); }
+  ListCopy(const ListCopy&) = delete;
+  ListCopy& operator=(const ListCopy&) = delete;
+
+  size_t size() const { return size_; }
+  // By index and by value, since a nested copy may move the buffer; there are no iterators for
+  // the same reason.
+  T* operator[](size_t i) const { return buffer_[first_ + i]; }
+
+ private:
+  static std::vector<T*>& Buffer() {
+    thread_local std::vector<T*> buffer;
+    return buffer;
+  }
+
+  std::vector<T*>& buffer_;
+  const size_t first_;
+  size_t size_ = 0;
+};
 
 void NotifyEnable(Behaviour* b) {
   CallContained("OnEnable", b, [b] { b->OnEnable(); });
@@ -88,10 +126,10 @@
 void GameObject::RunDeferredCreationHooks() {
   // Components added by a hook are missing from this copy, but AddComponent has already run their
   // hooks. The alive() tests need a destroyed component to stay readable until the loop ends.
-  const std::vector<Component*> snapshot = components_;
-  for (Component* c : snapshot) {
-    auto* b = ComponentAs<Behaviour>(c);
-    if (!b || b->awoken_ || !b->alive()) continue;
+  const ListCopy<Behaviour> behaviours(components_);
+  for (size_t i = 0; i < behaviours.size(); ++i) {
+    Behaviour* b = behaviours[i];
+    if (b->awoken_ || !b->alive()) continue;
     b->awoken_ = true;
     CallContained("Awake", b, [b] { b->Awake(); });
     if (b->alive() && b->isActiveAndEnabled() && !b->enableNotified_) {
@@ -102,9 +140,9 @@
   if (!alive()) return;
   // Copied only after this object's own hooks, so children they added are visited too, and a
   // parent wakes before its children.
-  const std::vector<Transform*> children = transform_->children();
-  for (Transform* child : children)
-    if (child->alive()) child->gameObject()->RunDeferredCreationHooks();
+  const ListCopy<Transform> children(transform_->children());
+  for (size_t i = 0; i < children.size(); ++i)
+    if (Transform* child = children[i]; child->alive()) child->gameObject()->RunDeferredCreationHooks();
 }
 
 void GameObject::SetActive(bool active) {
@@ -124,13 +162,12 @@
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
   ObjectTable::HierarchyChanged();
-  const std::vector<Component*> snapshot = components_;
+  const ListCopy<Behaviour> behaviours(components_);
   // Every behaviour sees the new activity before any of their hooks runs.
-  for (Component* c : snapshot)
-    if (auto* b = ComponentAs<Behaviour>(c)) b->RefreshActiveAndEnabled();
-  for (Component* c : snapshot) {
-    auto* b = ComponentAs<Behaviour>(c);
-    if (!b || !b->awoken_ || !b->alive()) continue;
+  for (size_t i = 0; i < behaviours.size(); ++i) behaviours[i]->RefreshActiveAndEnabled();
+  for (size_t i = 0; i < behaviours.size(); ++i) {
+    Behaviour* b = behaviours[i];
+    if (!b->awoken_ || !b->alive()) continue;
     // The member is read again beside now because an earlier hook in this loop may have switched
     // the object off.
     if (now && b->enabled() && !b->enableNotified_ && activeInHierarchy_) {
@@ -142,11 +179,11 @@
       NotifyDisable(b);
     }
   }
-  const std::vector<Transform*> children = transform_->children();
+  const ListCopy<Transform> children(transform_->children());
   // Passes the current member rather than now, so children follow the latest state if a hook
   // changed it.
-  for (Transform* child : children)
-    if (child->alive()) child->gameObject()->UpdateActiveInHierarchy(activeInHierarchy_);
+  for (size_t i = 0; i < children.size(); ++i)
+    if (Transform* child = children[i]; child->alive()) child->gameObject()->UpdateActiveInHierarchy(activeInHierarchy_);
 }
 
 Component* GameObject::AddComponent(std::string_view typeName) {
@@ -180,8 +217,9 @@
 
 bool GameObject::TrySendMessage(std::string_view method, const MessageArg& arg) {
   bool received = false;
-  const std::vector<Component*> snapshot = components_;
-  for (Component* c : snapshot) {
+  const ListCopy<Component> snapshot(components_);
+  for (size_t i = 0; i < snapshot.size(); ++i) {
+    Component* c = snapshot[i];
     if (!c->alive()) continue;
     const ClassInfo* info = c->classInfo();
     const MethodInfo* m = info ? info->FindMethod(method) : nullptr;
